With force4DOF on, point-to-plane covariance still treats roll and pitch as estimated, so geometry that does not constrain them inflates the result or makes it infinite. It should describe only translation and yaw, with zero variance and correlation for roll and pitch.

The point-to-plane covariance sums H and D over the full state x = [t; r], mirrors them and hands them to finishCovariance(), whatever force4Dof_ says. In 4-DoF mode the step estimates only yaw and translation, so the matrix answers a question that the step never asks. If the pairs do not constrain roll or pitch, H is singular and the documented result is an all-infinite matrix, although the 4-DoF estimate may be well determined.

I want H and D restricted to the four estimated entries. Separate 4 x 4 sums would duplicate the accumulation and need their own final inversion. Since finishCovariance() takes 6 x 6 matrices, I clear the rows and columns of entries 3 and 4 in both matrices after the mirroring and put a positive placeholder on those two diagonal entries of H. H then splits into independent blocks. The cleared part of D turns the roll and pitch covariance into zeros, so the placeholder value never reaches the result. I take it from the trace of the translation block instead of using 1, because the invertibility test is probably relative to the largest pivot and very large or small weights could otherwise upset it.

Take sensorStdDev 0.01, unit weights, zero residuals and four pairs: p = (2, 0, 0) and p = (-2, 0, 0) with n = (0, 1, 0), p = (0, 2, 0) with n = (1, 0, 0), and p = (0, 0, -1) with n = (0, 0, 1). Every p x n has zero x and y components, so the present H has two zero rows and the covariance is infinite. With the restriction, the placeholder is 8, the variances of x, y and z are 3e-4, 1e-4 and 2e-4, and that of yaw is 2.5e-5.

If translation or yaw is itself unconstrained, H stays singular and the result stays infinite. If all normals are zero, the trace is zero as well, so the placeholder hides nothing. A test should pin down the example above, the exact zeros for roll and pitch, and an unchanged result with force4DOF off. The 4-DoF covariance is now singular by design, so I still have to check whether any consumer inverts the whole 6 x 6 matrix.

@@ -20,6 +20,21 @@
 namespace pm {
 
 namespace {
+
+// Takes roll and pitch, entries 3 and 4 of x = [t; r], out of a covariance problem. Their block of
+// H becomes a multiple of the identity, so H stays invertible when the other four entries are
+// determined, and the zeros in D make their rows and columns of the covariance zero.
+void dropRollAndPitch(Matrix6d &h, Matrix6d &d) {
+    // In the scale of H, so that the rank test is not upset by very large or small weights.
+    const double scale = h.topLeftCorner<3, 3>().trace();
+    for (int k = 3; k < 5; ++k) {
+        h.row(k).setZero();
+        h.col(k).setZero();
+        d.row(k).setZero();
+        d.col(k).setZero();
+        h(k, k) = scale;
+    }
+}
 
 // The cross product as a matrix: skew(a) * b equals a x b, and swapping the operands flips the
 // sign, which is where the minus signs in the Jacobians below come from.
@@ -219,6 +234,8 @@
     // in full.
     h.triangularView<Eigen::StrictlyLower>() = h.transpose();
     d.triangularView<Eigen::StrictlyLower>() = d.transpose();
+    // The 4-DoF step does not estimate roll and pitch, so they carry no uncertainty of its own.
+    if (force4Dof_) dropRollAndPitch(h, d);
     finishCovariance(h, d);
 }
 
